The board rules break ties by table order: nests convert in the order they are listed, and defeat is judged around the dragonfly listed first. The present tests give the same answers if the last nest or dragonfly were taken first, so a regression there would pass unnoticed. Please cover both tie-breaks with boards where the listing order changes the result.

The two existing tests look as if they cover tie-breaks, but their boards hide them. Row lists tiles from left to right, so table order and x order are the same thing. The nests test puts nests at x = 1 and x = 3 and expects (2, 0), then (1, 1). Both of those tiles border the nest at (1, 0), and the nest at (3, 0) adds no tile of its own. The defeat test has dragonflies at x = 1 and x = 3 with an enemy between them at (2, 0), so that enemy borders both.

Working the other order through by hand shows the gap. If NestConversions visited the nest at (3, 0) first, it would list (2, 0), and the nest at (1, 0) would then add only (1, 1), which is the same vector. If CheckForDefeat started from the dragonfly at (3, 0), the first enemy on its ring would still be (2, 0). Table order is a promise of these rules, and both the game's board and the solver call them, so a silent change of order could alter play.

I want boards where the two nests or dragonflies share no neighbour, and I want to run each board with both listing orders. The same tiles then have to give different answers, which rules out sorting by coordinate as well as walking the table backwards. Adding more pawns to the existing Row boards would be shorter, but it would blur what those tests explain in their comments, and Row cannot list a right-hand tile before a left-hand one. A small lambda in each new test that takes the first and second position keeps the order visible in the call.

For the nests I use (0, 0) and (5, 0), with plain pads listed as (1, 0), (4, 0), (6, 0). With (5, 0) listed first the result is (6, 0), (4, 0), (1, 0); with (0, 0) first it is (1, 0), (6, 0), (4, 0). In both cases (6, 0) comes before (4, 0), because the ring starts at direction (1, 0), although the pads are listed the other way round. That pins the ring order inside one nest along with the order between nests.

For defeat, enemies stand at (1, 0) and (5, 0), and the dragonflies at (0, 0) and (4, 0). Listing (4, 0) first must name (5, 0), and listing (0, 0) first must name (1, 0). One more case deserves a check: a first dragonfly at (8, 0) has no enemy beside it, while the second at (0, 0) does. The rule reports no defeat there, because it looks only around the first dragonfly. I compare the returned optional directly with a coordinate, so an empty result fails the check instead of being dereferenced.

@@ -32,6 +32,22 @@
     return pawns;
 }
 
+TEST(BoardRules, NestsConvertInTheOrderTheyAreListed) {
+    // The nests share no pad, so the order between them shows in the result. The pads are listed
+    // by rising x, which neither expected order follows.
+    const auto conversions = [](GridCoord firstNest, GridCoord secondNest) {
+        PawnMap pawns;
+        pawns.Set(firstNest, PawnType::Nest);
+        pawns.Set(secondNest, PawnType::Nest);
+        for (const GridCoord pad : {GridCoord{1, 0}, GridCoord{4, 0}, GridCoord{6, 0}}) {
+            pawns.Set(pad, PawnType::Normal);
+        }
+        return BoardRules::NestConversions(pawns);
+    };
+    EXPECT_EQ(conversions({5, 0}, {0, 0}), (std::vector<GridCoord>{{6, 0}, {4, 0}, {1, 0}}));
+    EXPECT_EQ(conversions({0, 0}, {5, 0}), (std::vector<GridCoord>{{1, 0}, {6, 0}, {4, 0}}));
+}
+
 TEST(BoardRules, NestsConvertEveryPlainNeighbourOnceAndNothingElse) {
     // N at 1 and 3 share the plain pad at 2; the dragonfly at 4 and the lock at 0 stay.
     PawnMap pawns = Row({PawnType::Lock, PawnType::Nest, PawnType::Normal, PawnType::Nest, PawnType::Dragonfly,
@@ -43,6 +59,23 @@
     pawns.Set({3, -1}, PawnType::Enemy);
     pawns.Set({2, 5}, PawnType::Normal);
     EXPECT_EQ(BoardRules::NestConversions(pawns), (std::vector<GridCoord>{{2, 0}, {1, 1}}));
+}
+
+TEST(BoardRules, DefeatLooksOnlyAroundTheDragonflyListedFirst) {
+    // Each enemy borders one of the tiles (0, 0) and (4, 0), so its name tells which dragonfly
+    // the search started from.
+    const auto catcher = [](GridCoord firstDragonfly, GridCoord secondDragonfly) {
+        PawnMap pawns;
+        pawns.Set(firstDragonfly, PawnType::Dragonfly);
+        pawns.Set(secondDragonfly, PawnType::Dragonfly);
+        pawns.Set({1, 0}, PawnType::Enemy);
+        pawns.Set({5, 0}, PawnType::Enemy);
+        return BoardRules::CheckForDefeat(pawns);
+    };
+    EXPECT_EQ(catcher({4, 0}, {0, 0}), (GridCoord{5, 0}));
+    EXPECT_EQ(catcher({0, 0}, {4, 0}), (GridCoord{1, 0}));
+    // The first dragonfly is safe at (8, 0); the enemy beside the second one does not count.
+    EXPECT_FALSE(catcher({8, 0}, {0, 0}));
 }
 
 TEST(BoardRules, DefeatNamesTheFirstEnemyAroundTheFirstDragonfly) {
